An input pass asks the simulator link for every value in `MainReads` with a request of its own, even where several values lie directly behind one another in the offset space. That makes the queue of each pass longer than it needs to be. Values that are neighbours both in the table and in the offset space should travel in one request, in the same order as today. No byte may be read that is not read now, and `get()` and `bytes()` must return what they return today. A row of size zero, or one reaching past the offset space, should fail to compile.

`MainReadScratch::queue()` walks `MainReads` row by row and calls `link.read()` once for each row. The link therefore receives as many requests as the table has rows, which is 106. Many of these rows describe values that sit side by side in the simulator's memory, so the pass splits one stretch of bytes into several requests for no benefit.

What a request costs depends on the link implementation, and I have not measured it. Each one probably carries its own bookkeeping, and more so on a link to another computer. Whatever the exact cost, the pass repeats it on every exchange, and the information needed to avoid it is already in the table as constants.

The scratch layout helps here. The constructor gives each value the position where the value before it ends, with no padding, in table order. If row i starts in the offset space exactly where row i - 1 ends, the two values are adjacent in the simulator and in `bytes_`. One read covering both then puts every byte where two separate reads put it, so joining such rows needs no new layout.

`RawLatitude` and `RawLongitude` are a good example. They are 8 bytes at 0x0560 and 8 bytes at 0x0568, and they get positions 61 and 69 in the scratch. Today that is `read(0x0560, 8, …)` into position 61, followed by `read(0x0568, 8, …)` into position 69. With joining it is a single `read(0x0560, 16, …)` into position 61. Bytes 69 to 76 still hold the longitude, so `get()` decodes the same number from the same place.

The elevator rows are the case to be careful with. `ElevatorAxis` and `ElevatorOutput` share the offset 0x3328 and are 2 bytes each. `ElevatorOutput` starts at 0x3328, while the row before it ends at 0x332A, so the two do not join and each keeps its own copy in the scratch. `AileronAxis` at 0x332A does continue `ElevatorOutput`, and `RudderAxis` at 0x332C continues that. The result is one request of 2 bytes for `ElevatorAxis` and one of 6 bytes for the other three.

Sorting the rows by offset first would join more of them. `BankAngle` is at 0x2F78 and `PitchAttitude` at 0x2F70, so they touch in the offset space but stand the other way round in the table. I leave that alone, because the header documents `MainReads` as being in queue order, and sorting would make that untrue and also move the positions of the values. Joining only neighbouring rows keeps the order and the layout, and it still brings 106 requests down to 88.

Another tempting step is to bridge small gaps by reading a few unused bytes between two values. That would not be harmless. The link treats a write differently depending on whether the program has read the bytes it covers: a write to bytes already read is left out when another process has changed them since. Reading extra bytes could therefore change the fate of an unrelated write. The condition for joining has to be exact equality of one row's end and the next row's offset.

The table is `constexpr`, so the blocks can be worked out at compile time, and `queue()` is left with a plain loop over a finished array. The number of blocks has to be known before the array type can be named, so a small function counts them first. The counting function and the one that builds the blocks share one predicate, `continuesPrevious()`, because two separately written conditions could drift apart.

The positions should come from the same source. At present the constructor computes them in a run-time loop, and `queue()` uses the result. If the blocks had positions of their own while the constructor kept its loop, a later change to one of them could make `get()` read from the wrong place without any sign. I compute the positions once as the constant `Positions`, build the blocks from it, and have the constructor copy it into `position_`. The values are unchanged: `BankAngle` at 0, `PitchAttitude` at 8, `LoadFactor` at 32, `SlipBall` at 34 and `Ias` at 35.

A mistake in the joining would show up only as wrong flight data, so it deserves a compile-time check like the one for enum order. `blocksHoldEveryRow()` goes through the blocks and the rows together. It confirms that each row lies at the same distance from the start of its block in the offset space as in the scratch, and that no row is left over at the end. It costs nothing at run time.

Two properties of the rows now matter more than before, so I check them as well. A row of size zero asks for nothing, and it can still stand between two rows and be taken as part of a block. A row reaching past the end of the offset space is refused by the link at run time today, which fails the pass. With joining, its neighbours would be part of the refused request too. Both are plain table mistakes, so a `static_assert` against `simlink::kSpaceSize` is the right place to report them.

The failure behaviour of `queue()` keeps its meaning. It still returns false at the first refused call and makes no further calls. The only difference is that the unit is now a block. The link drops whatever was queued when a call fails, so a caller cannot end up with half of the values either way. Clearing `bytes_` before the first call also stays, which means a value that is not delivered still reads as 0.

The size check in the constructor remains correct, since the total of all row sizes does not depend on how the rows are grouped. It also covers the narrowing to `std::uint16_t` in the layout, because a total within the 512 bytes of the scratch fits easily. A block's size needs more than the `std::uint8_t` that a row uses, at least in principle, so `ReadBlock` holds it in 16 bits.

A test should run `queue()` and `process()` against a link with known contents and compare `get()` for joined values, such as latitude and longitude, and for the shared elevator offset. A recording link can pin down that the requests cover exactly the bytes of the table, in table order, and that the wind or latitude pairs arrive as one request. Any test double that expects one call per row would have to be checked, because the number and the sizes of the `read()` calls are what a link implementation can see change.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of simulator values that one input pass asks for, and the scratch area that
  * receives them. The table is indexed by the enum, so a read's number finds both its row and its
- * position in the scratch. The constructor lays the values out one after another, queue() asks the
- * link for each of them, and get() or bytes() in the header picks them out. Checks at compile time
- * keep the table, the enum and the scratch size in step, so a new value needs an enum name and a
- * row at the same place.
+ * position in the scratch. The values lie one after another in the scratch, in table order. Rows
+ * that also follow one another without a gap in the simulator's offset space are joined into one
+ * block. queue() asks the link for each block, and get() or bytes() in the header picks the single
+ * values out. The positions and the blocks are worked out at compile time. Checks at compile time
+ * keep the table, the enum, the blocks and the scratch size in step, so a new value needs an enum
+ * name and a row at the same place, and nothing else.
  */
 #include "server/core/sim_reads.h"
 
@@ -14,6 +16,8 @@
 #include "server/model/flight_offsets.h"
 #include "server/model/radio_offsets.h"
 
+#include <cstddef>
+
 namespace core {
 
 namespace {
@@ -23,7 +27,10 @@
 // The header's earlier extern declaration gives this constant external linkage; without it, a
 // constexpr object at namespace scope would be private to this source. Each size must equal that
 // of the type passed to get(), which asserts it. ElevatorAxis and ElevatorOutput share one offset
-// but have separate rows, so each gets its own copy in the scratch.
+// but have separate rows, so each gets its own copy in the scratch. The row order also decides
+// which values can share a request: only a row that starts at the offset where the row before it
+// ends is joined to it. Values that touch in the offset space are therefore best kept side by
+// side, in rising order, in the enum and here.
 constexpr std::array<SimReadEntry, SimReadCount> MainReads{{
     {R::BankAngle, model::BankAngleOffset, 8},
     {R::PitchAttitude, model::PitchAttitudeOffset, 8},
@@ -151,6 +158,25 @@
 }
 static_assert(entriesInEnumOrder(), "MainReads must list every SimRead once, in enum order");
 
+// The link refuses a range that leaves the offset space, and a refused block takes all of its rows
+// with it. A row without bytes would ask for nothing. Both are mistakes in the table, so they are
+// found here and not during a pass.
+constexpr bool rowsInsideSpace()
+{
+    for (const auto& e : MainReads)
+        if (e.size == 0 || e.offset + std::uint32_t{e.size} > simlink::kSpaceSize) return false;
+    return true;
+}
+static_assert(rowsInsideSpace(), "every row of MainReads must have bytes inside the offset space");
+
+// Whether row i starts in the offset space at the very byte where the row before it ends. A gap of
+// even one byte does not count: the link treats writes to bytes the program has read differently,
+// so no byte may be read that no row asks for.
+constexpr bool continuesPrevious(std::size_t i)
+{
+    return i > 0 && MainReads[i].offset == MainReads[i - 1].offset + MainReads[i - 1].size;
+}
+
 // Runs at compile time for the size check in the constructor. The present rows add up to 392
 // bytes, which leaves 120 of the 512 in the scratch.
 constexpr std::size_t totalSize()
@@ -161,6 +187,75 @@
     return n;
 }
 
+// Where each value starts in the scratch. Each starts where the one before it ends, with no
+// padding: BankAngle is at 0, PitchAttitude at 8, LoadFactor at 32, SlipBall at 34 and Ias at 35.
+// Positions can therefore be odd, and values have to be decoded from their bytes, not read through
+// a cast pointer.
+constexpr std::array<std::uint16_t, SimReadCount> layOut()
+{
+    std::array<std::uint16_t, SimReadCount> positions{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < MainReads.size(); ++i) {
+        positions[i] = static_cast<std::uint16_t>(at);
+        at += MainReads[i].size;
+    }
+    return positions;
+}
+constexpr auto Positions = layOut();
+
+// One request to the link: `size` bytes at `offset`, stored from `position` in the scratch on.
+struct ReadBlock
+{
+    std::uint16_t offset;
+    std::uint16_t position;
+    std::uint16_t size;
+};
+
+// The present 106 rows make 88 blocks.
+constexpr std::size_t blockCount()
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < MainReads.size(); ++i)
+        if (!continuesPrevious(i)) ++n;
+    return n;
+}
+
+// Joins the rows into blocks, in table order. RawLatitude (8 bytes at 0x0560) and RawLongitude
+// (8 bytes at 0x0568) become one block of 16 bytes at 0x0560. They are neighbours in the scratch
+// too, so the block fills both at their own positions.
+constexpr std::array<ReadBlock, blockCount()> joinRows()
+{
+    std::array<ReadBlock, blockCount()> blocks{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < MainReads.size(); ++i) {
+        const SimReadEntry& e = MainReads[i];
+        if (continuesPrevious(i))
+            blocks[n - 1].size = static_cast<std::uint16_t>(blocks[n - 1].size + e.size);
+        else
+            blocks[n++] = ReadBlock{e.offset, Positions[i], e.size};
+    }
+    return blocks;
+}
+constexpr auto Blocks = joinRows();
+
+// Each row must lie as far into its block in the offset space as it does in the scratch, or get()
+// would return bytes of another value.
+constexpr bool blocksHoldEveryRow()
+{
+    std::size_t row = 0;
+    for (const ReadBlock& b : Blocks) {
+        std::size_t done = 0;
+        for (; done < b.size && row < MainReads.size(); ++row) {
+            if (MainReads[row].offset != b.offset + done) return false;
+            if (Positions[row] != b.position + done) return false;
+            done += MainReads[row].size;
+        }
+        if (done != b.size) return false;
+    }
+    return row == MainReads.size();
+}
+static_assert(blocksHoldEveryRow(), "the blocks must hold every row of MainReads at its position");
+
 } // namespace
 
 MainReadScratch::MainReadScratch()
@@ -168,14 +263,9 @@
     // Without this check, a table grown past the scratch would make the link write beyond the
     // array. When it fails, enlarge `bytes_` in the header.
     static_assert(totalSize() <= std::tuple_size_v<decltype(bytes_)>);
-    std::uint16_t at = 0;
-    // Each value starts where the one before it ends, with no padding: BankAngle is at 0,
-    // PitchAttitude at 8, LoadFactor at 32, SlipBall at 34 and Ias at 35. Positions can therefore
-    // be odd, and values have to be decoded from their bytes, not read through a cast pointer.
-    for (std::size_t i = 0; i < MainReads.size(); ++i) {
-        position_[i] = at;
-        at = static_cast<std::uint16_t>(at + MainReads[i].size);
-    }
+    // The blocks are built from these same positions, so a value is looked up where the link
+    // stores it.
+    position_ = Positions;
 }
 
 bool MainReadScratch::queue(simlink::Link& link)
@@ -184,12 +274,11 @@
     // 0 and not as the one from the last pass.
     bytes_.fill(0);
     // The link is given raw pointers into `bytes_`, so this object must neither move nor be
-    // destroyed before the exchange has filled them. After a failure the earlier reads have
-    // already been queued and the later ones have not, so the caller should not take the scratch
-    // for a full set of values.
-    for (std::size_t i = 0; i < MainReads.size(); ++i)
-        if (!link.read(MainReads[i].offset, MainReads[i].size, bytes_.data() + position_[i]))
-            return false;
+    // destroyed before the exchange has filled them. After a failure the earlier blocks have
+    // already been passed to the link and the later ones have not, so the caller should not take
+    // the scratch for a full set of values.
+    for (const ReadBlock& b : Blocks)
+        if (!link.read(b.offset, b.size, bytes_.data() + b.position)) return false;
     return true;
 }
 
